The in-process test of a module's detach runs only at log levels 9 and 8, with two proxies registered each time. The proxies' own level 1 records are kept in both rounds, so the test never shows that a detach still empties the registry when logging is silent.

Please extend it to a log level that keeps only the proxies' records by the narrowest margin, to a level that hides them too, to forbidden log access, and to a detach with no proxy registered. The two existing cases must stay as strict as they are.

The present test goes through two cases, `Case{9, true}` and `Case{8, false}`. In each round it attaches a `Module`, registers the proxies 2 and 3, lets the block end so that the module detaches, and builds a list of expected records. That list always starts with `proxy destroyed 2` and `proxy destroyed 3`, both at level 1. The only thing that varies is whether the entering and exiting records stand around them.

So in both rounds the log itself announces each destruction. The release of the proxies should not depend on anybody listening, though, and the test says nothing about that. If the clean-up ever ended up behind a log condition that levels 8 and 9 satisfy, both rounds would still pass. The interesting rounds are the ones where no record is kept and the registry must be emptied all the same.

The means to check this already exist. `CountedProxy` lowers `g_nLiveProxies` in its destructor before it reaches `KOVA_LOG(1)`, so the counter works even when the record is dropped. The test also expects the counter to be 0 after the block, whatever the level. That check only needs rounds in which it is the sole evidence, so I do not have to invent another way to observe the destruction.

There are two separate ways to silence the log, and I want both. `KovaLogging` keeps a record only when access is allowed and the level is high enough. A level of 0 fails the second condition for a level 1 record, while forbidden access fails the first one even at level 9. `LogCapture` takes only a level, so the test has to call `setAccessAllowed` itself after constructing the capture. The capture restores logging when it goes, so the setting should not leak into the next round or into other tests.

I prefer to extend the existing table instead of writing a separate test per situation. Each new situation needs the same attach, the same registration, the same detach and the same comparison; only the inputs and the kept records differ. The case therefore gains the access setting, the handles to register and a second expectation for the proxies' records. I state both expectations as literal values instead of computing them from the level and the access setting, because a computed value would repeat the logger's own rule inside the test and could repeat a mistake with it.

At level 0 with the handles 2 and 3, the present lines would put `proxy destroyed 2` and `proxy destroyed 3` into the expected list, although a level 1 record is not kept there, so such a case cannot simply be added to the table. With the new lines the list stays empty for that case, and the counter still has to go from 2 to 0. Level 9 with access forbidden gives the same empty list and the same demand on the counter.

Level 1 is worth a round of its own because it is the boundary: `isEnabled` compares with at least, so a level 1 record is just kept. The expected list there is the two proxy records without the module's own, as at level 8. Together with level 0 this pins the proxies' records from both sides. For the original case at level 9 the new lines still build entering, proxy 2, proxy 3, exiting, so that check loses nothing.

The round without handles covers a different edge. Nothing in the block asks for the registry then, so the detach probably finds none at all, since the previous round ends by dropping it. The expected list at level 9 is just the entering and exiting records next to each other. I expect the detach to cope, because a process that never uses a proxy must also be able to unload the library, but this round is what states it. The loop over the handles simply adds nothing, so the case needs no special branch.

Registering from a list means that the check inside the block can no longer compare with a fixed 2. It compares the counter with the number of handles, cast to `int` because the counter is an `int` and the size of a vector is unsigned. The trace text also has to grow: three of the rounds run at level 9, so the level alone would not tell which of them failed. It names the level, missing access and the number of proxies.

Three comments need attention as well. The one above the loop says that the proxies' records show up in both cases, which stops being true, so the remarks beside the table entries take its place. The comments on the record texts and on the proxy's destructor should say what hides those records, since the new rounds rely on exactly that. All of this stays within the test code, and the library behaves as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Texts of the records around a detach. They are written at level 9, so a log level of 8 hides
-// them.
+// them. Forbidden log access hides them at every level.
 const char kEntering[] = "knet::Module::detach: entering";
 const char kExiting[] = "knet::Module::detach: exiting";
 
@@ -26,7 +26,8 @@
     explicit CountedProxy(long hDependent) : KovaNet::KovaProxyDependent("pipe:m", hDependent) {
         ++g_nLiveProxies;
     }
-    // A record, so that the test sees when the proxy goes among the module's records.
+    // A record, so that the test sees when the proxy goes among the module's records. A log level
+    // of 0 or forbidden access hides it, and then only g_nLiveProxies tells that the proxy is gone.
     ~CountedProxy() override {
         --g_nLiveProxies;
         KOVA_LOG(1) << "proxy destroyed " << m_hDependent << KovaSupport::endrecord;
@@ -106,30 +107,58 @@
 TEST(Module, DetachDestroysTheProxyRegistryBetweenItsRecords) {
     struct Case {
         int nLevel;
+        bool bAccess;
+        // The proxies to register before the detach.
+        std::vector<long> handles;
+        // Whether the module's own two records are kept.
         bool bRecords;
+        // Whether the records of the proxies are kept.
+        bool bProxyRecords;
     };
-    // The proxies' records have level 1 and show up in both cases; only the module's own two
-    // depend on the level.
-    for (const Case& c : {Case{9, true}, Case{8, false}}) {
-        SCOPED_TRACE("level " + std::to_string(c.nLevel));
+    const Case cases[] = {
+        {9, true, {2, 3}, true, true},
+        // Hides only the module's own two records.
+        {8, true, {2, 3}, false, true},
+        // The lowest level that keeps the proxies' records, which have level 1.
+        {1, true, {2, 3}, false, true},
+        // Hides the proxies' records as well.
+        {0, true, {2, 3}, false, false},
+        // Without access even the highest level keeps nothing.
+        {9, false, {2, 3}, false, false},
+        // No proxies: the module's two records follow each other directly.
+        {9, true, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.nLevel) + (c.bAccess ? "" : " without access") +
+                     ", proxies: " + std::to_string(c.handles.size()));
         kvtest::LogCapture log(c.nLevel);
+        // The capture restores the previous setting at the end of the round.
+        KovaSupport::KovaLogging::getInstance().setAccessAllowed(c.bAccess);
         {
             // Attaches in the constructor and detaches when the block ends. The count belongs to
             // the object: it is 1 here while g_ModuleData has its own 1.
             Module module(true);
             EXPECT_EQ(module.getAttachCount(), 1);
-            KovaNet::KovaProxyDependentContainer::getInstance().add(new CountedProxy(2));
-            KovaNet::KovaProxyDependentContainer::getInstance().add(new CountedProxy(3));
-            EXPECT_EQ(g_nLiveProxies.load(), 2);
+            // With no handles nothing here asks for the registry, so the detach may have to do
+            // without one.
+            for (long h : c.handles) {
+                KovaNet::KovaProxyDependentContainer::getInstance().add(new CountedProxy(h));
+            }
+            EXPECT_EQ(g_nLiveProxies.load(), static_cast<int>(c.handles.size()));
             // Attaching writes no record, not even at level 9.
             EXPECT_TRUE(log.records().empty());
         }
+        // The proxies must go whether or not a record tells of it.
         EXPECT_EQ(g_nLiveProxies.load(), 0);
         // Asking for the registry after the detach gives an empty one, which deleteInstance drops
         // again at the end of the round.
         EXPECT_EQ(KovaNet::KovaProxyDependentContainer::getInstance().size(), 0);
-        std::vector<std::pair<int, std::string>> expected = {{1, "proxy destroyed 2"},
-                                                             {1, "proxy destroyed 3"}};
+        std::vector<std::pair<int, std::string>> expected;
+        if (c.bProxyRecords) {
+            for (long h : c.handles) {
+                expected.push_back({1, "proxy destroyed " + std::to_string(h)});
+            }
+        }
         if (c.bRecords) {
             // Entering goes in front and exiting at the back, so the comparison requires the
             // proxies to be destroyed between the two.
